The address tests leave parts of the page comparison unchecked. A query or fragment appears only on the web view's address and never on both sides, so a comparison that refused every query would still pass. Please cover two addresses that both carry a query and a fragment, alike and different, in both orders. Also cover the address built from a host and a path, paths that only partly agree with the sign-in path, and an unclosed IPv6 bracket as a host. These rules decide when the account is filled in, so a regression should show here.

The tests reach the page comparison mostly from one side. isSignInPage takes the address the web view reports and a host, and the sign-in address for that host is only "https://", the host and "/users/login". That address has no query and no fragment. Each row with "?from=test" or "#top" is therefore compared with an address that lacks that part, and the expected answer is false.

That leaves a real gap in what the rows can prove. The contract of LogServiceAddress::samePage is that query and fragment are alike, not that they are absent. Suppose samePage returned false as soon as either address had a query. The row ending in "/users/login?from=test" would still give false, as expected, and nothing in the sign-in rows would notice. The opposite mistake, ignoring a query when both sides have one, would go unnoticed for the same reason.

I want a test that calls samePage directly with a base address ending in "/users/login?from=test#top". The addresses that must match it differ only in what the contract normalises: upper case in the host, a written-out ":443", or both together. The addresses that must not match change the query value, the letter case of that value or the fragment, or leave out one of the two parts. With the base address, ":443" before the same path, query and fragment gives true, while "?from=other#top" gives false. A samePage that refused every query would fail on the first of these, and one that ignored queries would fail on the second.

I could instead add more rows to the isSignInPage list, but that cannot close this gap, because the sign-in address never carries a query whatever host I pass. Calling samePage is the only way to put a query on both sides. I also compare in both orders. The two arguments should be interchangeable, and a normalisation applied to only one of them would otherwise depend on which side the test happened to use.

The loop over hosts has a similar blind spot. It checks isSignInPage against the reported address, but it does not build an address with LogServiceAddress::page, which is the function that turns a host and a path into a URL. For "LOGS.example.test:8443" and "/users/login", page should give an address that samePage accepts against the reported "https://logs.example.test:8443/users/login". I compare through samePage and not with EXPECT_EQ on the URLs, because page does not promise how it spells a default port or the case of the host.

The rows that must not match the sign-in page cover a trailing slash and "/users/LOGIN", but a path that merely overlaps is missing. I add "/users", "/users/login/new" and "/index.php/users/login". The first would catch a comparison that accepts a prefix of the sign-in path, the second one that accepts anything beginning with it, and the third one that accepts anything ending with it. The third is also the most natural slip, since the sign-out path does begin with "/index.php". All three keep the host and port 8443, so only the path can explain the false result. The comment above the rows lists what breaks a match, so it has to mention these paths as well.

Hosts that are not hosts are checked with one example, "logs example", inside the test about near misses. I move that into a test of its own and run the same checks for "[::1", an IPv6 address whose bracket is never closed. The class of mistake is plausible because bracketed IPv6 hosts are supported. Both existing expectations stay for "logs example": signInPageURL is invalid, and the same text as a URL does not match. For both hosts I also expect page to be invalid, which is its stated behaviour when the host is not a valid authority.

I leave out a host with a non-numeric port. It is not a valid authority either, but QUrl reports port errors separately from host errors, so I would first have to check how page treats them. I also leave out port 80 with plain http. The contract speaks of the scheme's default port, but the service's addresses are all https, and 443 is the default that matters to the app.

Nothing outside the tests has to change, because each new expectation restates what the headers already promise. The failure messages print the host or the address under test, as the present ones do, so a failing row identifies itself. The opening comment should also say that samePage is checked on its own and that unusable hosts are covered, since it describes what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks how a configured host becomes the addresses the app compares with or opens. The host may
  * be in any case, carry a port, or be an IPv4 or bracketed IPv6 address. isSignInPage must match
  * the sign-in page the web view reports and nothing near it. The sign-out and origin addresses
- * come from the same host.
+ * come from the same host. samePage is also checked by itself, on addresses that carry a query and
+ * a fragment, and a host that is no host must give no address.
  */
 #include "logform/LogServiceAddress.h"
 #include "account/SignOutPage.h"
@@ -30,6 +31,10 @@
              std::pair { u"[::1]:8443"_s, u"https://[::1]:8443/users/login"_s },
          }) {
         EXPECT_TRUE(isSignInPage(QUrl(reported), host)) << host.toStdString();
+        // The address built from the host is the reported one, whichever of the two comes first.
+        const QUrl built = LogServiceAddress::page(host, u"/users/login"_s);
+        EXPECT_TRUE(LogServiceAddress::samePage(built, QUrl(reported))) << host.toStdString();
+        EXPECT_TRUE(LogServiceAddress::samePage(QUrl(reported), built)) << host.toStdString();
         const QUrl signOut = signOutPageURL(host);
         EXPECT_TRUE(signOut.isValid()) << host.toStdString();
         // The sign-out path carries "/index.php" while sign-in does not. Resolving "/users/login"
@@ -52,13 +57,17 @@
     // Mixed case, so the rows below fail on their differences and not on letter case.
     const QString host = u"Logs.Example.test:8443"_s;
     // Any query (even a bare "?"), fragment, trailing slash, path case, other port, plain http or
-    // subdomain breaks the match, as does an empty address.
+    // subdomain breaks the match. So does a path that is only part of "/users/login" or that contains
+    // it, and so does an empty address.
     for (const QString& elsewhere : {
              u"https://logs.example.test:8443/users/login?from=test"_s,
              u"https://logs.example.test:8443/users/login?"_s,
              u"https://logs.example.test:8443/users/login#top"_s,
              u"https://logs.example.test:8443/users/login/"_s,
              u"https://logs.example.test:8443/users/LOGIN"_s,
+             u"https://logs.example.test:8443/users"_s,
+             u"https://logs.example.test:8443/users/login/new"_s,
+             u"https://logs.example.test:8443/index.php/users/login"_s,
              u"https://logs.example.test/users/login"_s,
              u"https://logs.example.test:8444/users/login"_s,
              u"http://logs.example.test:8443/users/login"_s,
@@ -66,10 +75,42 @@
              QString(),
          })
         EXPECT_FALSE(isSignInPage(QUrl(elsewhere), host)) << elsewhere.toStdString();
-    // A host that is no host makes no address at all, and nothing matches it.
-    EXPECT_FALSE(signInPageURL(u"logs example"_s).isValid());
-    // A host with a space gives an invalid address, so even the same text as a URL cannot match.
-    EXPECT_FALSE(isSignInPage(QUrl(u"https://logs example/users/login"_s), u"logs example"_s));
+}
+
+TEST(LogServiceAddress, AHostThatIsNoHostGivesNoAddress)
+{
+    // A host can hold neither a space nor an IPv6 bracket that is never closed. Either one gives an
+    // invalid address, so even the same text as a URL cannot match.
+    for (const QString& host : { u"logs example"_s, u"[::1"_s }) {
+        EXPECT_FALSE(LogServiceAddress::page(host, u"/users/login"_s).isValid()) << host.toStdString();
+        EXPECT_FALSE(signInPageURL(host).isValid()) << host.toStdString();
+        EXPECT_FALSE(isSignInPage(QUrl(u"https://%1/users/login"_s.arg(host)), host)) << host.toStdString();
+    }
+}
+
+TEST(LogServiceAddress, SamePageComparesTheQueryAndTheFragment)
+{
+    const QUrl address(u"https://logs.example.test/users/login?from=test#top"_s);
+    // Only the host's case and the written-out default port differ, so the page is the same.
+    for (const QString& same : {
+             u"https://LOGS.example.test/users/login?from=test#top"_s,
+             u"https://logs.example.test:443/users/login?from=test#top"_s,
+             u"https://LOGS.example.test:443/users/login?from=test#top"_s,
+         }) {
+        EXPECT_TRUE(LogServiceAddress::samePage(address, QUrl(same))) << same.toStdString();
+        EXPECT_TRUE(LogServiceAddress::samePage(QUrl(same), address)) << same.toStdString();
+    }
+    // In each row the query or the fragment is another one or is left out.
+    for (const QString& other : {
+             u"https://logs.example.test/users/login?from=other#top"_s,
+             u"https://logs.example.test/users/login?from=TEST#top"_s,
+             u"https://logs.example.test/users/login?from=test#end"_s,
+             u"https://logs.example.test/users/login?from=test"_s,
+             u"https://logs.example.test/users/login#top"_s,
+         }) {
+        EXPECT_FALSE(LogServiceAddress::samePage(address, QUrl(other))) << other.toStdString();
+        EXPECT_FALSE(LogServiceAddress::samePage(QUrl(other), address)) << other.toStdString();
+    }
 }
 
 }
